When a city plan's web address contains a percent escape such as %2F, tsivor.ini comes out wrong: part of the address is overwritten and later settings receive each other's values. Plan texts should reach the file as given, and the template should be easier to follow.

The ini text is a template whose markers are filled by five chained QString::arg calls. The numbers do not follow the text: PhoneS is %6 and PhoneM is %7, yet they stand above WWW, which is %4, and Mashtab is %3 near the end of its section. A four-line comment is needed to explain why this works. The chain also has a real weakness. Each call searches the result of the previous one for the lowest-numbered marker, so text that has just been inserted from the plan is searched again.

Take plan.Web as "map%2Fstart". After the web address is inserted, the text holds %2 from the address beside the real %5, %6 and %7. The call with kHouseNumberScale, which is 150, fills the lowest one, giving WWW=map150Fstart. The last call then puts the PhoneS value into min_adr and the PhoneM value into PhoneS, and PhoneM is left as the literal %7. An address with %20 happens to survive, because marker 20 is higher than those still waiting.

I pass all seven values to one arg call. The overload that takes several strings replaces its markers in a single pass and does not look inside the inserted values, so the example gives WWW=map%2Fstart, min_adr=150 and both telephones in their own lines. With one call nothing ties the numbering to the order of the chain, so I number the markers as they appear in the text, and the argument list then reads like the file. Reordering the chain to insert the web address last would only move the risk to the telephones. That overload takes strings only, so the two integers go through QString::number, which prints the same plain decimal digits as arg does for an int.

For plans without a percent sign followed by a digit, the output is the same as today. The importer for OSM data also calls WriteSampleIni, and its plans probably vary more than the sample city's, so the function should not depend on what the texts contain. A test should write a plan with %2F in Web and check the WWW, min_adr, PhoneS, PhoneM and Mashtab lines, since a mistake in the renumbering would show there too.

@@ -17,28 +17,26 @@
 // The sample release: September 2024. Scales are Scale values of the map (pixels per hundred
 // map units); with one map unit a metre, house numbers appear from 1.5 pixels a metre on.
 bool WriteSampleIni(const CityPlan& plan, const QString& dir, QString* error) {
-    // Placeholders are numbered by value, not by position in the text: %1 and %2 take City and
-    // CityGenitive, %3 Mashtab, %4 Web, %5 kHouseNumberScale, and %6 and %7 PhoneS and PhoneM.
-    // Each QString::arg call fills the lowest-numbered markers still present, so the chain fills
-    // them in order 1 to 7 even though PhoneS (%6) stands above WWW (%4).
+    // The markers are numbered in the order of the text and filled by one QString::arg call, so a
+    // percent sign in a value, such as %2F in the web address, is never taken for a marker.
     const QString text = QStringLiteral("[Main]\n"
                                         "City=%1\n"
                                         "Citya=%2\n"
                                         "Year=2024\n"
                                         "Month=9\n"
-                                        "PhoneS=%6\n"
-                                        "PhoneM=%7\n"
-                                        "WWW=%4\n"
+                                        "PhoneS=%3\n"
+                                        "PhoneM=%4\n"
+                                        "WWW=%5\n"
                                         "Help=1\n"
                                         "\n"
                                         "[Mas]\n"
                                         "min_3=150\n"
-                                        "min_adr=%5\n"
+                                        "min_adr=%6\n"
                                         "logo_p=60\n"
                                         "logo_rub=20\n"
                                         "font=25\n"
                                         "scale_find=400\n"
-                                        "Mashtab=%3\n"
+                                        "Mashtab=%7\n"
                                         "\n"
                                         "[Map]\n"
                                         "nedv=1\n"
@@ -59,11 +57,9 @@
                                         "\n"
                                         "[zhilinfo]\n"
                                         "lastdate=01.09.2024\n")
-                             .arg(plan.City, plan.CityGenitive)
-                             .arg(plan.Mashtab)
-                             .arg(plan.Web)
-                             .arg(kHouseNumberScale)
-                             .arg(plan.PhoneS, plan.PhoneM);
+                             .arg(plan.City, plan.CityGenitive, plan.PhoneS, plan.PhoneM, plan.Web,
+                                  QString::number(kHouseNumberScale),
+                                  QString::number(plan.Mashtab));
     // A Windows profile file as the original deployments have it: code page 1251, CR LF.
     QByteArray bytes = cp1251::FromUnicode(text);
     // This runs after the code-page conversion, on single bytes, so every line, the last included,
